When a stored value is loaded into a radio group or list, the question of whether it is NULL and what its text is gets answered twice: once in ValorParaControle() and again while the item is being chosen. The item choice also repeats its search loop and its fallback to the design item. This makes the difference between NULL, empty text and unmatched text hard to follow and easy to break. Please simplify it so that this is decided in one place and the search and fallback each appear once. Every stored value must load the same item as today.

ValorParaControle() begins by working out semValor and texto from the stored QVariant, and texto is already an empty QString when the value is NULL. For Codificacao::Item it then ignores both and hands the raw armazenado to itemCarregado(), which calls semValorArmazenado() and toString() again. The two functions agree today only because they use the same helper and the same conversion.

Inside itemCarregado() the repetition continues. One loop over c.valores looks for an invalid entry when the column is NULL, and a second loop looks for a valid entry whose text equals the stored text. Three separate returns then go through posicaoResolvida(), two of them with the same c.itemSemValor. There are really just two questions here, namely whether an item matches and which rule applies when none does, but a reader has to collect the answers from five exits.

I want itemCarregado() to take semValor and texto from its caller. The body then becomes one loop whose condition depends on semValor, followed by one choice of rule: itemSemValor when texto is empty, itemDesconhecido otherwise. Because texto is empty for NULL as well, that single test covers both cases that use itemSemValor today. posicaoResolvida() would be left with one call, so its comparison with kItemDoProjeto can stand at the end of the function, along with the remark that the design item may be -1. semValorArmazenado() also has one use left, so its test and its comment move to the line that sets semValor.

The tempting further simplification is to treat empty text as NULL from the start, and that would be wrong. Take a field with the values 0, 1 and no value, padrao 0 and itemSemValor left at kItemDoProjeto. A NULL finds the invalid entry and loads position 2, while an empty text skips the search and loads position 0. If the two were merged, the empty text would load position 2. So the loop runs only when the value is NULL or the text is not empty, and semValor has to be passed separately, since texto alone cannot tell the two apart.

The same guard protects a less obvious case. If an item's own value is a valid empty string, the present code does not match a stored empty text against it, because it returns through itemSemValor before the second loop. The new guard keeps that, and I state it in a comment, since someone reading a single loop could easily take the condition for a mere optimisation and remove it.

With the same field, a stored 1 has the text "1". Today the second loop returns position 1, and the single loop returns position 1 as well, because semValor is false and the valid entry 1 converts to the same text. A stored 7 matches nothing under either form. Its text is not empty, so itemDesconhecido applies, and if that is also kItemDoProjeto the result is padrao, position 0. The comparison remains one of texts, with case and blanks significant, and the first match in order still wins.

I also considered keeping both loops and replacing each with std::find_if. That would shorten the lines, but it would leave two searches and the second evaluation of NULL, which is the part I most want to remove. The early return for carregaSoComValor is unaffected: a NULL in such a field still leaves ValorParaControle() before any item is chosen. The signature of ValorParaControle() does not change either, so the configuration load that calls it needs no attention.

Since itemCarregado() is internal, a test should go through ValorParaControle(). It should pin down a NULL with and without an invalid entry in valores, an empty text beside an invalid entry, an empty text beside a valid empty entry, a match, and a text that matches nothing. The last one is worth checking both with an explicit itemDesconhecido and with kItemDoProjeto, including a padrao of -1. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the simplification.

@@ -21,37 +21,27 @@
 
 namespace {
 
-// Empty text counts as a value here; callers that treat it like NULL test for it themselves.
-bool semValorArmazenado(const QVariant& v) { return !v.isValid() || v.isNull(); }
-
 // A text bound as itself: Qt binds a null QString as NULL.
 QString naoNulo(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
 
-// Turns the kItemDoProjeto marker into the design item. The result may be -1, nothing chosen, when
-// padrao is -1.
-int posicaoResolvida(const CampoConfiguracao& c, int regra)
-{
+// Finds the item for a stored value, given as its text (empty for NULL) and whether it is NULL.
+// NULL goes to an item whose own value is invalid, if there is one; otherwise NULL and empty text
+// go to itemSemValor; text that matches no item goes to itemDesconhecido. With values 0, 1 and no
+// value, NULL loads position 2 and a stored 1 loads position 1.
+int itemCarregado(const CampoConfiguracao& c, bool semValor, const QString& texto)
+{
+    // A stored empty text is not searched for, even if an item's own value is empty text.
+    if (semValor || !texto.isEmpty()) {
+        for (int i = 0; i < c.valores.size(); ++i) {
+            const QVariant& v = c.valores.at(i);
+            // Both sides are compared as text, so a stored "2" matches an item value of 2. Case
+            // and blanks count.
+            if (semValor ? !v.isValid() : v.isValid() && v.toString() == texto) return i;
+        }
+    }
+    const int regra = texto.isEmpty() ? c.itemSemValor : c.itemDesconhecido;
+    // The design item may be -1, nothing chosen.
     return regra == kItemDoProjeto ? c.padrao.toInt() : regra;
-}
-
-// Finds the item for a stored value in three steps: NULL goes to an item whose own value is
-// invalid, if there is one; otherwise NULL and empty text go to itemSemValor; text that matches no
-// item goes to itemDesconhecido. With values 0, 1 and no value, NULL loads position 2 and a stored
-// 1 loads position 1.
-int itemCarregado(const CampoConfiguracao& c, const QVariant& armazenado)
-{
-    if (semValorArmazenado(armazenado)) {
-        for (int i = 0; i < c.valores.size(); ++i)
-            if (!c.valores.at(i).isValid()) return i;  // the item that stands for no value
-        return posicaoResolvida(c, c.itemSemValor);
-    }
-    const QString texto = armazenado.toString();
-    if (texto.isEmpty()) return posicaoResolvida(c, c.itemSemValor);
-    // Both sides are compared as text, so a stored "2" matches an item value of 2. Case and blanks
-    // count.
-    for (int i = 0; i < c.valores.size(); ++i)
-        if (c.valores.at(i).isValid() && c.valores.at(i).toString() == texto) return i;
-    return posicaoResolvida(c, c.itemDesconhecido);
 }
 
 // Text that holds a fraction fails the whole-number conversion and is rounded through double:
@@ -209,7 +199,8 @@
 // value of an edit or a box.
 std::optional<QVariant> ValorParaControle(const CampoConfiguracao& c, const QVariant& armazenado)
 {
-    const bool semValor = semValorArmazenado(armazenado);
+    // Empty text counts as a value here; the cases that treat it like NULL test for it themselves.
+    const bool semValor = !armazenado.isValid() || armazenado.isNull();
     // Only NULL stops here; an empty text still goes on and replaces what the control shows.
     if (c.carregaSoComValor && semValor) return std::nullopt;
     const QString texto = semValor ? QString() : armazenado.toString();
@@ -237,7 +228,7 @@
         // the checked value is itself empty text, which NULL would otherwise equal.
         return QVariant(!semValor && texto == c.valores.value(0).toString());
     case Codificacao::Item:
-        return QVariant(itemCarregado(c, armazenado));
+        return QVariant(itemCarregado(c, semValor, texto));
     case Codificacao::Memo:
         return QVariant(CodificaConfiguracao::separaMemo(texto));
     case Codificacao::Cifrado:
